The tests attach extra callbacks only to an animation that ends normally; none covers a callback attached for cancellation. Cover a running zoom animation that has an attached finished and canceled pair and is interrupted by a new request, so that a regression there gets noticed.

The existing check on attached callbacks ends with `m_events` equal to "a finished" followed by "attached finished", so it pins only the normal end. `NJAnimatedView` also offers `attachCanceledCallback`, and a view that silently ignored it would still satisfy that expectation. The cancel path deserves the same treatment, because a caller that attaches cleanup work to a running key depends on it when another request takes over.

The fixture's `recording` already builds a named pair of callbacks, but it returns them in the form `animateKey` takes. I want the same pair attached to a key that is already animating, so I add `attachRecording`, which hands the two halves of `recording(name)` to `attachFinishedCallback` and `attachCanceledCallback`. Writing two lambdas inside the test would also work, but it would repeat the naming scheme that `recording` already owns. Attaching both halves matters: with only the canceled half, the test could not show that the finished half stays silent after a cancellation.

I interrupt with a second `animateKey` instead of a plain stop, because that also shows whether the attached pair leaks into the next animation of the key. With "a" running from 1 towards 5 over one second and interrupted at 0.5 s, I expect exactly "a canceled" and "attached canceled" as soon as "b" is requested. The order follows the rule for normal ends, where the key's own callback comes before the attached one. The replacement waits for the stop report of "a", so the test calls `runPending` before it advances 1.1 s, which is enough for the one-second "b" to end.

At that point the only new entry should be "b finished". If the attached canceled callback were lost, the first comparison would see just "a canceled" and fail. If the attached finished callback survived the interruption, an extra "attached finished" would break the second comparison. The view itself needs no change, since this is probably how it behaves already: both kinds of callback are kept per key.

@@ -64,6 +64,14 @@
     {
         return {[this, name] { m_events.push_back(name + " finished"); },
                 [this, name] { m_events.push_back(name + " canceled"); }};
+    }
+
+    // Attaches a recording pair to the zoom key, beside the pair its animation was started with.
+    void attachRecording(const std::string& name)
+    {
+        const AnimationCallbacks callbacks = recording(name);
+        m_view->attachFinishedCallback(callbacks.finished, kZoom);
+        m_view->attachCanceledCallback(callbacks.canceled, kZoom);
     }
 
     // QApplication keeps references to argc and argv, so they are members declared before m_app;
@@ -235,6 +243,20 @@
     EXPECT_EQ(m_events, std::vector<std::string>({"a finished", "attached finished"}));
 }
 
+TEST_F(NJAnimatedViewTest, AttachedCallbacksAreCanceledWithTheInterruptedAnimation)
+{
+    m_view->animateKey(kZoom, 5.0, 1.0, "linear", recording("a"));
+    attachRecording("attached");
+    m_scheduler.advance(0.5);
+    m_view->animateKey(kZoom, 1.0, 1.0, "linear", recording("b"));
+    EXPECT_EQ(m_events, std::vector<std::string>({"a canceled", "attached canceled"}));
+
+    // The attached pair belonged to a, so the end of b does not run it.
+    m_scheduler.runPending();
+    m_scheduler.advance(1.1);
+    EXPECT_EQ(m_events, std::vector<std::string>({"a canceled", "attached canceled", "b finished"}));
+}
+
 TEST_F(NJAnimatedViewTest, UnknownStopReportIsLoggedAndIgnored)
 {
     // The derived struct makes animationDidStop and createBasicAnimationForKey callable from the
